Pointer tracking always reads to the whole degree, so a hand that shakes slightly makes it hard to stop on a round angle such as 45 or 90. Users should be able to hold the Shift key while moving the pointer over the scale and get the reading rounded to the nearest multiple of 5 degrees. Label1 and the stored reading must agree on the rounded value, on both sides of the vertex. Movements without Shift must read as they do today, whatever other modifier keys are held.

MouseMove receives the modifier keys in its second parameter, but the parameter name is commented out, so the handler ignores them. Steps 20 to 23 turn the slope angle into a reading, and that reading goes straight into the Label1 caption and into state_.Reading. The slope angle is a whole number of degrees, so the finest pointer movement that changes it changes the reading by one degree. Somebody who wants exactly 45 or 90 has to find a very narrow strip of the scale. Form1 already passes its own Shift value through to the handler, so the information is available and only needs to be used.

I round the finished reading and leave the pointer position and slope angle alone. Snapping the offsets instead would alter state that describes where the pointer actually is, and it would probably interfere with the zone test, which depends on the distance from the vertex. Rounding the slope angle would also be possible, but that angle is negative on the right of the vertex and positive on the left, so the integer rounding would need a case for each sign. A reading runs from 0 to 180 across both sides, so adding half a step and using integer division is enough.

The caption and the stored value must use the same rounding. If only the caption were rounded, click marking, which reads the shared state, would probably draw its arc at the unrounded angle while Label1 showed a different number. KeyedReading therefore wraps the result of RightHandReading or LeftHandReading in all four statements. It takes the Shift argument itself, so the decision about the key sits in one function and the branches stay parallel.

Two examples show the difference. With a slope angle of -48 right of the vertex, the present lines show and store 48. With Shift held, the new lines compute (48 + 2) / 5, which is 10, and give 50. With a slope angle of 48 left of the vertex, the reading today is 132. With Shift held, (132 + 2) / 5 is 26 in integer division, and the result is 130. Without Shift, KeyedReading returns its argument untouched, so the two movements still give 48 and 132.

The step of 5 is odd and the readings are whole, so no reading lies exactly halfway between two multiples and no tie rule is needed. The ends stay within the scale: 2 becomes 0, 3 becomes 5, and 178 becomes 180. If step 18 fails, slopeAngle still reads as 0, which gives 0 on the right and 180 on the left, and rounding changes neither. I test one bit of the argument instead of comparing the whole value with 1, so Shift together with Ctrl still rounds and Ctrl alone does not. That Shift is the lowest bit is the usual forms convention for this argument, and I should check that the window code follows it.

The statement numbers have to stay as they are, because tests can make a chosen step fail by its number. I keep the rounding inside steps 20 to 23 and add no step of its own. The conversion to an integer inside KeyedReading can raise a RuntimeError, but it runs within the same Step call as the assignment it feeds, so such an error is handled like any other failure there. The function returns a 64-bit float Value because the slope angle has that type, so ReadingText probably receives the same kind of value as before.

A test should move to one position on each side of the vertex, with and without Shift, and compare both the caption and state.Reading. It should also pass Ctrl alone and Shift with Ctrl, and cover readings on either side of a rounding boundary, such as 47 and 48. ReadingAt has no modifier argument and continues to give the unrounded reading, so expectations for movements with Shift have to state the rounded number directly. Pressing or releasing the key without moving the pointer has no effect until the next movement, because this handler only runs on movement.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* StartPointText = "نقطة بداية القياس";
+constexpr int ShiftKeyMask = 1;  // the Shift key's bit in the event's Shift argument
+constexpr int SnapDegrees = 5;   // odd, so that no whole reading lies halfway between two steps
+
+// The reading that a movement shows and stores: as measured, or the nearest multiple of
+// SnapDegrees while the Shift key is held. Readings run from 0 to 180, so that the integer
+// division rounds down.
+Value KeyedReading(const Value& reading, int16_t shift) {
+    if ((shift & ShiftKeyMask) == 0) return reading;
+    const int steps = (ReadingValue(reading) + SnapDegrees / 2) / SnapDegrees;
+    return Value::Double(steps * SnapDegrees);
+}
 }  // namespace
 
 // Resume-next mode, one numbered statement at a time, so that the handler always returns to the
@@ -27,7 +38,7 @@
     return holds;
 }
 
-void Handlers::MouseMove(int16_t /*Button*/, int16_t /*Shift*/, float& X, float& Y) {
+void Handlers::MouseMove(int16_t /*Button*/, int16_t Shift, float& X, float& Y) {
     // Outside step 18, so that the branches still read it, as 0, when that step fails.
     Value slopeAngle;
     const float vx = VertexX, vy = VertexY, baseEnd = BaseEndX;
@@ -52,11 +63,20 @@
     }
     Step(18, [&] { slopeAngle = SlopeAngle(state_); });
     if (Step(19, [&] { return RightOfVertex(state_); })) {
-        Step(20, [&] { form_.Label1().Caption(ReadingText(RightHandReading(slopeAngle))); });
-        Step(21, [&] { state_.Reading = ReadingValue(RightHandReading(slopeAngle)); });
+        // Caption and stored reading go through the same rounding, so that they agree.
+        Step(20, [&] {
+            form_.Label1().Caption(ReadingText(KeyedReading(RightHandReading(slopeAngle), Shift)));
+        });
+        Step(21, [&] {
+            state_.Reading = ReadingValue(KeyedReading(RightHandReading(slopeAngle), Shift));
+        });
     } else {
-        Step(22, [&] { form_.Label1().Caption(ReadingText(LeftHandReading(slopeAngle))); });
-        Step(23, [&] { state_.Reading = ReadingValue(LeftHandReading(slopeAngle)); });
+        Step(22, [&] {
+            form_.Label1().Caption(ReadingText(KeyedReading(LeftHandReading(slopeAngle), Shift)));
+        });
+        Step(23, [&] {
+            state_.Reading = ReadingValue(KeyedReading(LeftHandReading(slopeAngle), Shift));
+        });
     }
 }
 
